The `edges` command can only write its result as white lines on black. To judge whether the thresholds suit a picture, a user has to compare that result with the photo side by side, or combine the two in another program. Please add an `--over` option that takes a colour (red, green, blue, yellow, white or black) and writes the photo itself with its edges drawn in that colour. An output name ending in `.pgm` cannot hold colours, so it should be refused together with `--over` before any work starts. Without the option, the output and the printed line stay as they are.

At present `run` reads the photo, passes a grey or colour version of it to `findEdges`, and hands `edges.image` straight to `writeImage`. That image holds 255 on edges and 0 elsewhere, so the written file says where the edges are but nothing about what they belong to. Anyone tuning `--low` and `--high` needs to know whether a line follows a real contour or just texture, and the photo that would answer this is already in memory when the result is written.

I want one option, `--over`, whose value is the colour to draw with. The alternative is a flag for drawing on the photo plus a second option for the colour, but then the second one means nothing without the first and needs a rule to tie them together. With a single string, an empty value means the option is absent, and `over.empty()` is the only question the command has to ask. The value type is also safe: `option` is a template whose supported types are instantiated in the options layer, and `std::string` is already used for `--filter`.

No single colour works on every photo. Red lines are lost on a red flower, and white ones on snow, so a short list of strong colours is more useful than one fixed choice. I keep the names and their RGB values in one table, `inks`, and build the list for `oneOf` from that same table. A name accepted by the parser therefore always has an entry, and the search in `drawOver` cannot come back empty. Free RGB triples would be more flexible, but they need parsing and error messages of their own, which is more than this purpose calls for.

The drawing starts from `toColour(photo)`, so a grey photo also gets three channels and can carry coloured lines. It uses the photo as read, not the version given to `findEdges`: without `--colour` that version is the luma, and a colour photo would come out grey under its edges. `--over` and `--colour` thus remain independent, one deciding what the output looks like and the other where the gradients come from.

Take a grey photo in which one pixel of value 90 is an edge and its neighbour, also 90, is not. Today the file gets 255 for the first and 0 for the second, and the 90 is gone from both. With `--over red` the first becomes 255, 0, 0 and the second 90, 90, 90, assuming `toColour` repeats the grey value in each channel, as it probably does. Without `--over` the `writeImage` call receives the same `edges.image` as before, so the two pixels are still 255 and 0.

The count of marked pixels must keep reading `edges.image` and not the drawn picture. In the drawn picture a 255 may be a bright spot of the photo or one channel of the ink, and black ink contributes no 255 at all, so counting there would give a meaningless share. Since I only choose what is written and leave `edges` alone, the printed percentage is the same with and without the option.

The output format needs one extra check. `writeImage` chooses the format by the ending of the name, and `.pgm` is the grey one, so a drawn picture would either be refused late or lose its colours; which of the two happens inside the writer still has to be checked. Neither is what the user asked for. The action already throws a `UsageError` for options that contradict each other, such as `--low` above `--high`, before calling `run`, so this check belongs beside it. `edges photo.png -o out.pgm --over red` then ends with a message about `--output` before the photo is read, while `-o out.pgm` alone passes as it does now. The comparison is on the exact ending `.pgm`; a name in capitals goes on to `writeImage` and gets whatever it does with such names.

The comment at the top says the edges are white on black, which stops being the whole story, so it has to mention the new form. The help text for `--over` should also say that it replaces the white-on-black picture, because that is the default a user is departing from.

A test should run the command on a small grey picture with and without `--over red`. It should check that every pixel that is 255 in the plain result is 255, 0, 0 in the drawn one, that all other pixels keep the photo's value, and that both runs print the same line. Two more cases are worth having: an unknown colour name is rejected, and `--over` with a `.pgm` output ends with exit code 2 and writes no file.

@@ -1,10 +1,12 @@
-// rvxcv edges PHOTO -o OUT: Canny edges of a picture's luma or of its colours, white on black. Thresholds that are not
-// given are chosen from the picture.
+// rvxcv edges PHOTO -o OUT: Canny edges of a picture's luma or of its colours, white on black or, with --over, drawn on
+// the picture itself. Thresholds that are not given are chosen from the picture.
 #include "canny.h"
 #include "command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace tools {
@@ -14,14 +16,53 @@
     std::string photo, out;
     EdgeSettings edges;
     bool colour = false;
+    std::string over; // name of an ink; empty: white on black
 };
+
+// The colours that --over accepts, as RGB.
+struct Ink {
+    const char *name;
+    std::uint8_t rgb[3];
+};
+
+constexpr Ink inks[] = {
+    {"red", {255, 0, 0}},      {"green", {0, 255, 0}},       {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}}, {"white", {255, 255, 255}}, {"black", {0, 0, 0}},
+};
+
+std::vector<std::string> inkNames() {
+    std::vector<std::string> names;
+    for (const Ink &ink : inks) {
+        names.push_back(ink.name);
+    }
+    return names;
+}
+
+// The photo in colour, with every edge pixel replaced by the ink of that name. The name is one of inkNames().
+Image drawOver(const Image &photo, const Image &edges, const std::string &name) {
+    const Ink *ink =
+        std::find_if(std::begin(inks), std::end(inks), [&name](const Ink &one) { return name == one.name; });
+    Image drawn = toColour(photo);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (*edges.pixel(x, y) != 0) {
+                std::copy(std::begin(ink->rgb), std::end(ink->rgb), drawn.pixel(x, y));
+            }
+        }
+    }
+    return drawn;
+}
 
 void run(const Options &options) {
     const Image photo = readImage(options.photo);
     // With --colour the edges come from a colour version of the picture, otherwise from its grey
     // luma.
     const Edges edges = findEdges(options.colour ? toColour(photo) : toGrey(photo), options.edges);
-    writeImage(options.out, edges.image);
+    if (options.over.empty()) {
+        writeImage(options.out, edges.image);
+    } else {
+        writeImage(options.out, drawOver(photo, edges.image, options.over));
+    }
     // findEdges marks edge pixels as 255, so counting them gives the share printed below.
     const auto marked = std::count(edges.image.pixels.begin(), edges.image.pixels.end(), 255);
     // edges.low and edges.high are the thresholds actually used, including any that were chosen
@@ -50,6 +91,8 @@
     command.flag("--colour", options->colour, "Take the strongest colour channel, not the luma; the norm is l1");
     command.option("--filter", options->edges.filter, "Derivative filter").oneOf({"sobel", "scharr"}).showDefault();
     command.option("--aperture", options->edges.size, "Aperture of the filter (Scharr: 3)").oneOf({3, 5}).showDefault();
+    command.option("--over", options->over, "Draw the edges over the picture in this colour, not white on black")
+        .oneOf(inkNames());
     // These checks relate several options to one another, so they run after parsing and before
     // anything is read.
     command.action([options, norm] {
@@ -70,6 +113,11 @@
         if (options->edges.low && options->edges.high && *options->edges.low > *options->edges.high) {
             throw UsageError("--low", "it is above --high");
         }
+        // A .pgm is grey, so the colour of the drawn edges could not be kept in it.
+        const std::string &out = options->out;
+        if (!options->over.empty() && out.size() >= 4 && out.compare(out.size() - 4, 4, ".pgm") == 0) {
+            throw UsageError("--output", "a .pgm file cannot hold the colours of --over");
+        }
         run(*options);
     });
 }
